When the display mode changes while the saver is running, its windows keep the rectangle they were given. On a larger mode part of the desktop shows beside them, and on a smaller one the picture is cut off. After a display change, the full-screen window should fill its monitor again and show its whole picture scaled in proportion, with any remaining strip in the window colour. The existing covers should take the other monitors and never hide the show. A pointer that the change itself relocated should not count as a mouse move. The preview stays as it is.

Nothing in Handle reacts to WM_DISPLAYCHANGE today. The message reaches the default case, which returns false, and the system's default procedure does not resize a borderless window to match a new mode. The saver's windows are sized for the mode that was current when they were made, so after a change they are simply the wrong size. A saver may run for hours, and a remote session, a dock or a driver can change the mode in that time.

Moving the window is only half of the work. Paint copies with BitBlt from the surface at the same coordinates as the update rectangle, so it assumes that the client area and the surface have equal sizes. Present makes the same assumption, because it passes dirty_ to RedrawWindow unchanged although dirty_ is counted in surface pixels. Once the window has another size than its picture, both have to translate between the two.

The obvious alternative is to call SetBounds with the new monitor rectangle. SetBounds makes a new surface whenever the size changes, which throws the current picture away, and the code that draws the show would go on using positions computed for the old size. Telling that code about the change would need a new callback on the class, and its layout would have to be redone in the middle of a transition. I prefer to keep the surface as the owner asked for it and to scale only on the way to the screen.

For the same reason bounds_ stays untouched when the window follows the display. It remains the rectangle the owner requested, and its size remains the size of the surface, so the size comparison in SetBounds is still the right one. If the owner later calls SetBounds with the old size, no new surface is made and MoveWindow puts the window back at the requested place. I note this in a comment there, because it is easy to miss.

The picture should keep its proportions, since a 16:9 show stretched over a 5:4 mode looks wrong. The largest rectangle with the surface's proportions is centred in the client area, and the remaining strips get color_. Take a surface of 1920 x 1080 and a new mode of 1280 x 1024. Today the window stays 1920 x 1080, so the right 640 columns and the bottom 56 rows are off the screen. With the new lines the window is 1280 x 1024 and the picture lies at (0, 152, 1280, 872), with strips of 152 rows above and below it.

In Paint the equal-size case keeps the existing BitBlt, so an undisturbed show takes the same path and pays only for one GetClientRect. In the other case I stretch the whole surface rather than only the part that belongs to rcPaint. The device context from BeginPaint is already clipped to the update region, and stretching the whole picture every time means that a partial repaint produces the same pixels as a full one. Stretching cut-out parts could leave visible seams at their edges because of rounding. HALFTONE gives a decent result when shrinking, and it needs the brush origin set after the mode is chosen.

For the strips I exclude the picture's rectangle from the clip and fill the update rectangle with the window colour. That is the same fill a cover already gets, so the brush code moves into one helper that both branches use. The comment at WM_ERASEBKGND says that the DIB section covers the whole window, which stops being true, so it has to change too. The result of 1 is still right, because Paint covers the whole update area in both cases.

Present needs the dirty rectangle in window coordinates. I widen it by one surface pixel on each side, clip it to the surface, round the left and top down and round the right and bottom up. The extra pixel is there because the stretch filter may blend neighbouring pixels. With the sizes above, a dirty rectangle of (960, 540, 970, 550) becomes (639, 511, 648, 520). The present lines would invalidate (960, 540, 970, 550) itself, which is the wrong part of the smaller window, and the new drawing would not appear.

The covers need more care than the show's window. If each one simply went to its nearest monitor, two could land on the same one, or a cover whose monitor is gone could land on top of the show. The covers carry no picture, so they are interchangeable. Each cover therefore counts the living covers before it in the application's window list and takes the monitor with that index among those the show does not use. The result needs no remembered state, and it comes out right again when a monitor returns.

A cover left without a monitor goes to the show's own rectangle. Every cover is inserted directly behind the show's window in the z-order, so a surplus one stays out of sight instead of blacking out the show. I considered hiding it, but then a later change could not tell a cover hidden for this reason from one that was never shown. If there is no full-screen window at all, a cover falls back to its nearest monitor and keeps its z-order.

The order in which the windows receive the message does not matter. A cover asks for the monitor nearest to the show's window, and that is the same monitor before and after the show's window has filled it. A monitor that is newly plugged in beyond the number of covers stays uncovered, since a window cannot sensibly create its siblings. That would belong to the code that sets up the show.

The pointer matters because a saver probably ends on a mouse move. A smaller mode can push the pointer back inside the screen, and the resulting WM_MOUSEMOVE would differ from pointer_ and look like the user. I take the current cursor position into pointer_ during the display change, but only when a position was already known, so that a window not yet shown does not keep a stale one. A move message that arrives before WM_DISPLAYCHANGE would still count, and I see no reliable way to tell it apart. The coordinates passed to OnMouseMove remain client coordinates.

SetWindowPos gets SWP_NOACTIVATE so that no window takes the activation, and SWP_NOCOPYBITS because old pixels at the old scale are useless after a resize. The case returns false, as WM_ACTIVATE does, so the system still sees the message. The Child kind returns at once, since its host decides where it is. If the mode returns to the original one, the client area equals the surface again and Paint is back to the plain copy.

Handle is public, so a test can deliver WM_DISPLAYCHANGE without touching the real mode. It should make a small FullScreen window, send the message, and check that the window rectangle equals its monitor while BoundsRect keeps the requested value. A second check should fill the canvas with a colour, call Present and read a pixel in the middle of the window and one in a strip. A cover next to a full-screen window on a single monitor should end up behind it, and a Child should not move.

@@ -3,8 +3,10 @@
  * window procedure finds the object from the pointer given to CreateWindowExW and hands it every
  * message it then gets, leaving the rest to the system. Canvas drawing reports rectangles through
  * Drawn, which grows one dirty rectangle; Present invalidates that rectangle, and WM_PAINT copies
- * it from the DIB section at once. A new size makes a new surface and marks it all dirty. Free
- * functions give the monitors, the DPI mode and a window's client size.
+ * it from the DIB section at once. A new size makes a new surface and marks it all dirty. When the
+ * display changes, the top-level windows fill their monitors again; the surface keeps its size and
+ * its picture is scaled into the window. Free functions give the monitors, the DPI mode and a
+ * window's client size.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -54,6 +56,65 @@
   if (GetKeyState(VK_MENU) < 0) shift |= 2;
   if (GetKeyState(VK_CONTROL) < 0) shift |= 4;
   return shift;
+}
+
+// The rectangle of the monitor the window is on, or of the nearest one when it is on none.
+TRect MonitorRect(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryMonitorBounds();
+  const RECT& r = info.rcMonitor;
+  return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Where the cover with this index belongs while the show fills the monitor at shown: on the monitor
+// of the same index among the others. A cover too many gets the show's own rectangle, where it lies
+// behind the show.
+TRect CoverPlace(const TRect& shown, size_t index) {
+  for (const TRect& monitor : Monitors()) {
+    if (monitor == shown) continue;
+    if (index == 0) return monitor;
+    --index;
+  }
+  return shown;
+}
+
+// Whether the surface's pixels and the client area's are the same ones, so nothing is scaled.
+bool SameSize(const RECT& client, const TRect& surface) {
+  return client.right == surface.Right && client.bottom == surface.Bottom;
+}
+
+// Where the picture of a surface (not empty) goes in a client area of another size: as large as
+// fits in its own proportions, centred. 800 x 600 in 1920 x 1080 gives (240,0,1680,1080).
+TRect PictureRect(const RECT& client, const TRect& surface) {
+  int64_t width = client.right;
+  int64_t height = width * surface.Height() / surface.Width();
+  if (height > client.bottom) {
+    height = client.bottom;
+    width = height * surface.Width() / surface.Height();
+  }
+  return Bounds(static_cast<int32_t>((client.right - width) / 2), static_cast<int32_t>((client.bottom - height) / 2),
+                static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// The part of the window that shows a part of the surface when the whole surface is scaled into
+// picture. One more pixel is taken on each side, as the scaling may blend neighbours, and the
+// result is rounded outwards.
+RECT InPicture(const TRect& part, const TRect& picture, const TRect& surface) {
+  const TRect p = Intersect(Rect(part.Left - 1, part.Top - 1, part.Right + 1, part.Bottom + 1), surface);
+  const int64_t w = surface.Width(), h = surface.Height();
+  const int64_t pw = picture.Width(), ph = picture.Height();
+  return RECT{static_cast<LONG>(picture.Left + p.Left * pw / w), static_cast<LONG>(picture.Top + p.Top * ph / h),
+              static_cast<LONG>(picture.Left + (p.Right * pw + w - 1) / w),
+              static_cast<LONG>(picture.Top + (p.Bottom * ph + h - 1) / h)};
+}
+
+void FillColor(HDC dc, const RECT& rect, TColor color) {
+  const uint32_t pixel = ColorToPixel(color);
+  // The pixel is read as 0xRRGGBB: 0x102030 gives RGB(0x10, 0x20, 0x30).
+  const HBRUSH brush = CreateSolidBrush(RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF));
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -151,7 +212,9 @@
 void TWin32Window::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   const TRect old = bounds_;
   bounds_ = Bounds(left, top, width, height);
-  // A pure move keeps the surface and its picture.
+  // A pure move keeps the surface and its picture. bounds_ is always what was asked for here, also
+  // after the window followed a display change, so its size is the surface's; MoveWindow then puts
+  // the window back to the asked place.
   if (width != old.Width() || height != old.Height()) MakeSurface(width, height);
   if (!destroyed_) MoveWindow(H(handle_), left, top, std::max(1, width), std::max(1, height), TRUE);
 }
@@ -180,6 +243,11 @@
 void TWin32Window::Present() {
   if (destroyed_ || !surface_ || dirty_.IsEmpty()) return;
   RECT r{dirty_.Left, dirty_.Top, dirty_.Right, dirty_.Bottom};
+  RECT client{};
+  GetClientRect(H(handle_), &client);
+  const TRect whole = canvas_.ClipRect();
+  // dirty_ counts the surface's pixels; a scaled picture has that part elsewhere in the window.
+  if (!SameSize(client, whole)) r = InPicture(dirty_, PictureRect(client, whole), whole);
   // RDW_UPDATENOW sends WM_PAINT before returning, so the frame is on the screen when dirty_ is
   // cleared.
   RedrawWindow(H(handle_), &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -193,14 +261,27 @@
   if (surface_) {
     // GDI drawing still batched on the surface must be done before its bits are copied.
     GdiFlush();
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, surface_->DC(), r.left, r.top, SRCCOPY);
+    RECT client{};
+    GetClientRect(H(handle_), &client);
+    const TRect whole = canvas_.ClipRect();
+    if (SameSize(client, whole)) {
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, surface_->DC(), r.left, r.top, SRCCOPY);
+    } else {
+      // Always the whole picture, clipped by the DC to the update region: a part scaled by itself
+      // could differ at its edges from the same part of a full repaint.
+      const TRect p = PictureRect(client, whole);
+      SetStretchBltMode(dc, HALFTONE);
+      // HALFTONE asks for the brush origin to be set after it.
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, p.Left, p.Top, p.Width(), p.Height(), surface_->DC(), 0, 0, whole.Width(), whole.Height(),
+                 SRCCOPY);
+      // The strips beside the picture get the window's colour.
+      ExcludeClipRect(dc, p.Left, p.Top, p.Right, p.Bottom);
+      FillColor(dc, r, color_);
+    }
   } else {
     // A cover, or a window of no size yet: its colour.
-    const uint32_t pixel = ColorToPixel(color_);
-    // The pixel is read as 0xRRGGBB: 0x102030 gives RGB(0x10, 0x20, 0x30).
-    const HBRUSH brush = CreateSolidBrush(RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillColor(dc, r, color_);
   }
   EndPaint(H(handle_), &ps);
 }
@@ -211,7 +292,7 @@
     case WM_ERASEBKGND:
       // Reporting the background as erased stops the system painting it between frames; Paint
       // covers the whole update area either way.
-      result = 1;  // the DIB section covers the whole window
+      result = 1;  // the picture and the strips beside it cover the whole window
       return true;
     case WM_PAINT:
       Paint();
@@ -251,6 +332,30 @@
       destroyed_ = true;
       if (OnDestroy) OnDestroy();
       return true;
+    case WM_DISPLAYCHANGE: {
+      // The preview's place is its host's business.
+      if (kind_ == TWin32WindowKind::Child) return false;
+      POINT p;
+      // The new mode may have pushed the pointer back onto the screen; that is no move of the user.
+      if (pointer_ && GetCursorPos(&p)) pointer_ = {p.x, p.y};
+      // The show's window, and how many covers come before this window.
+      const TWin32Window* main = nullptr;
+      size_t covers = 0;
+      bool before = true;
+      for (const TWin32Window* window : app_.windows_) {
+        if (window == this) before = false;
+        if (window->destroyed_) continue;
+        if (!main && window->kind_ == TWin32WindowKind::FullScreen) main = window;
+        if (before && window->kind_ == TWin32WindowKind::Cover) ++covers;
+      }
+      const bool behind = kind_ == TWin32WindowKind::Cover && main;
+      const TRect place = behind ? CoverPlace(MonitorRect(H(main->handle_)), covers) : MonitorRect(H(handle_));
+      // A cover goes right behind the show's window, so it never hides the show where they share a
+      // monitor. The surface and bounds_ stay; Paint scales the picture.
+      SetWindowPos(H(handle_), behind ? H(main->handle_) : nullptr, place.Left, place.Top, place.Width(),
+                   place.Height(), SWP_NOACTIVATE | SWP_NOCOPYBITS | (behind ? 0 : SWP_NOZORDER));
+      return false;
+    }
     default:
       return false;
   }
